Mode 2 sectors that are stored without their header lose their stored error codes when they are read. A Form 2 sector with a nonzero EDC comes back with four zero bytes in its place, and a Form 1 sector comes back with newly computed codes that can hide damage in the image. Neither form's codes depend on the header, so stored codes should be delivered unchanged as long as the sub-header was stored too. If the sub-header is a default, a Form 2 sector that carried a code should get a matching one. Mode 1 results and Form 2 sectors without a code must stay as they are.

ServeDataSector keeps a single flag, made, for two different events. It is set when the header is not stored and has to be built from the frame number and DefaultHeader, and it is set when a mode 2 sub-header is not stored and comes from DefaultSubHeader. Later, the condition wantEdc && (made || !edc) sends the sector into the rebuild branch, so a made header discards the stored codes just as a made sub-header does.

That is right for mode 1, where the EDC runs from the start of the sector and the parity includes the header. It is wrong for mode 2. In both forms the EDC starts at byte 16, the sub-header. The Form 1 parity is taken over a header of four zero bytes, which is why the rebuild clears raw + 12 before ComputeEccP and ComputeEccQ and restores it afterwards. A header made from the frame number therefore cannot invalidate a mode 2 code.

Form 2 suffers most, because the rebuild has no step that fills its EDC. Take a sector stored as 2336 bytes: an 8-byte sub-header with bit 0x20 set in the submode byte, 2324 bytes of user data and the EDC bytes 11 22 33 44. The header is not stored, so made is true, the branch is taken, and raw starts out as all zeros. Nothing writes the last four bytes, so the sector ends in 00 00 00 00 although the real code was read from the data file. With the two events tracked separately, the same sector goes out ending in 11 22 33 44.

For Form 1 the loss is harder to notice. If the stored codes are consistent, the recomputed ones are identical and no caller sees a difference. If one user data byte in the image is damaged, the present code computes 280 fresh bytes that agree with the damaged byte, so the sector looks valid. A sector stored with its header and sub-header already passes its codes through, so the same damage shows there. Whether four header bytes were left out of the image should not decide that, and after the change it does not.

I replace made with headerMade and subHeaderMade, and derive codesOutdated from the mode: the sub-header flag decides in mode 2, and the header flag decides otherwise. The simpler alternative is to stop setting made for a missing header, but that breaks mode 1, where a stored code may have been computed for another address. Exempting only Form 2 would cure the zeros, but it would keep recomputing Form 1 codes for a reason that does not apply to them.

One case still needs the rebuild branch for Form 2: the EDC is stored but the sub-header is a default. The stored code covers the sub-header, so it cannot be trusted for the bytes that are served. Today this case also ends in four zeros. A zero EDC is the accepted way of saying that a Form 2 sector carries no code, so I look at the stored bytes. If any of them is nonzero, I compute the EDC from byte 16 up to kMode2Form2EdcOffset and store it little-endian, as the other two branches do. If they are all zero, they stay zero.

A Form 2 sector whose EDC is not stored at all also keeps its four zeros. I considered computing a code there as well, but zeros are valid for that form, and callers may compare such sectors byte for byte. Nothing is lost in that case, because the image never held a code. The comment on the zero-filled raw buffer has to be narrowed, since it currently names the Form 2 EDC without any condition.

The number of delivered bytes does not change in any of these cases, because the stored tail and the rebuilt tail have the same length, 280 bytes for Form 1 and 4 for Form 2. One result does change beyond the contents. The rebuild branch returns false when the user data is not stored, even if only the codes are selected. A mode 2 sector with a stored sub-header and stored codes no longer enters that branch, so such a request can now succeed. That is reasonable, as the requested part is there.

Tests should use a mode 2 track of 2336-byte sectors. A Form 2 sector with a nonzero EDC must come back with exactly those four bytes, both for the whole sector and for user data alone, since wantEdc is also true for Form 2 user data. A Form 1 sector with a deliberately wrong EDC must come back with the wrong bytes intact. A mode 1 entry with stored codes but no stored header must still get computed codes.

A further case should combine a default Form 2 sub-header with a stored nonzero EDC and compare the tail with ComputeEdc over bytes 16 to 2347 of the delivered sector, next to a twin whose stored EDC is zero and stays zero. The existing tests of stored layouts probably use consistent codes, in which case they give the same bytes as before. Any test data with arbitrary bytes in the code area of a 2336-byte sector still has to be checked for that assumption.

@@ -369,7 +369,10 @@
     if (e.SyncStored == kPartStored && !(sync = take(12)))
         return false;
     uint8_t header[4];
-    bool made = false;
+    // Kept apart, because a made header outdates the stored codes in mode 1 only, and a made
+    // sub-header those of mode 2.
+    bool headerMade = false;
+    bool subHeaderMade = false;
     if (e.HeaderStored == kPartStored) {
         const uint8_t* p = take(4);
         if (!p)
@@ -380,7 +383,7 @@
         // is added back to the sector number.
         FramesToBcdMsf(header, static_cast<uint32_t>(sector + firstTrackFrame_));
         header[3] = e.DefaultHeader[3];
-        made = true;
+        headerMade = true;
     }
     // From here the header byte decides the layout, not the Mode of the track entry.
     const bool mode2 = header[3] == 2;
@@ -396,7 +399,7 @@
             std::memcpy(subHeader, p, 8);
         } else {
             std::memcpy(subHeader, e.DefaultSubHeader, 8);
-            made = true;
+            subHeaderMade = true;
         }
         // Bit 5 of the submode byte marks Form 2. Both forms fill the sector after 24 leading
         // bytes: 2324 + 4 or 2048 + 280.
@@ -423,15 +426,19 @@
     const bool wantEdc = (selection & kSelectEdcEcc) || (form2 && wantUser);
     const size_t headerEnd = mode2 ? 24 : 16;
 
-    // Stored codes are passed on when header and sub-header were stored too. A made one may not
-    // match them, so they are computed anew, which needs the user data even if it was not
+    // Stored codes are passed on unless a part they cover was made here. In mode 1 they cover the
+    // header, so a made header outdates them. In mode 2 neither form covers it: the EDC starts at
+    // the sub-header, and the Form 1 parity takes the header as zeros. There only a made
+    // sub-header outdates them.
+    const bool codesOutdated = mode2 ? subHeaderMade : headerMade;
+    // Outdated or missing codes are made anew, which needs the user data even if it was not
     // selected.
-    if (wantEdc && (made || !edc)) {
+    if (wantEdc && (codesOutdated || !edc)) {
         // Rebuild the whole sector so the EDC/ECC covers what is served.
         if (!user)
             return false;
         // Bytes that no step below fills go out as zeros, such as the four EDC bytes of a Form 2
-        // sector.
+        // sector that was stored without a code.
         uint8_t raw[kRawSectorSize] = {};
         std::memcpy(raw, kSyncPattern, 12);
         std::memcpy(raw + 12, header, 4);
@@ -456,6 +463,13 @@
             ComputeEccQ(raw + 12);
             // The real header may return only after both parities are done.
             std::memcpy(raw + 12, header, 4);
+        } else if (form2 && edc && std::any_of(edc, edc + edcBytes, [](uint8_t b) { return b != 0; })) {
+            // Four zeros say that a Form 2 sector carries no code, and they stay. A stored code
+            // was taken over another sub-header, so it is replaced by one for the sub-header that
+            // goes out.
+            const uint32_t code = ComputeEdc(raw + 16, kMode2Form2EdcOffset - 16);
+            for (int i = 0; i < 4; ++i)
+                raw[kMode2Form2EdcOffset + i] = uint8_t(code >> (8 * i));
         }
         if ((selection & kSelectSync) && !out.Put(raw, 12))
             return true;
